In a list, the next file is always prepared at a fixed 1.5 seconds before the current song ends. On a machine where reading the file and getting the MIDI destinations takes longer than that, the preparation comes too late at every change of song, and the gap returns each time. The time allowed should follow how long preparations have taken since the program started. After a slow one, later files should be prepared earlier, and after quick ones the time should fall back. It should stay between today's 1.5 seconds and 15 seconds.

The decision of when to prepare the next file rests on one comparison in prepareNextFileWhenDue. It takes what is left of the song, divides it by tempo_ to get real seconds, and returns while that exceeds kPrepareAheadSeconds, which is 1.5. The comment on the constant says that the work usually takes a few hundredths of a second, and longer on a busy machine. So 1.5 is a guess with a margin, and nothing checks it against what the work really takes.

The guess can be wrong by a lot. The work consists of reading a file through loader_, listing destinations through lister_ and then starting a player with startFilePlayer. The lister exists because a JACK server or its metadata database can take many seconds to answer, and a file on a sleeping disk or a network mount is slow too. If the song ends first, the request under way is probably dropped through cancelNextFile, whose comment says that the reading and the listing then start nothing, and the list starts over with an ordinary request. The late preparation is then wasted, and the same thing happens at the next change of song, because the constant does not move.

Raising the constant is the obvious alternative, but I don't want it. A large fixed value would make everyone prepare early, although the usual case needs a tiny fraction of a second. An early preparation also has a cost: a pause, a seek or a tempo change cancels it, and the work has to be done again. It is better to keep 1.5 as the starting value and the minimum, and to move away from it only when this machine shows that it needs more.

I therefore measure the preparation and derive the lead from it. The clock starts just before loader_->load and stops once startFilePlayer has returned in nextFileRead, so reading, listing and making the player are all counted. The wanted lead is twice the measured time, because the next file may be larger or the server slower. It is clamped between 1.5 and 15 seconds. The upper limit matters because a service that hangs must not push the preparation back without end. I use std::chrono::steady_clock, since a change of the wall clock must not be read as a slow disk.

Growth and shrinkage should not be symmetric. A slow preparation is direct evidence that the old lead was too short or close to it, so the longer lead applies at once. A quick one may only mean that the file was already in the disk cache, so it moves the lead halfway back. After a few quick preparations the lead is close to 1.5 again, and one slow start does not mark the whole session.

The cancelled case needs its own rule, and it is the most important one. When the song ends before the preparation is done, nextFileRead never gets to measure anything, so a scheme that learns only from completed preparations would never learn from the ones that come too late. In cancelNextFile, the branch where nextFileRequest_ equals latestRequest_ is the one where a request is still under way. The time spent so far is a lower bound for what the preparation needs, so it may lengthen the lead but must not shorten it. That also makes user actions harmless: a seek shortly after the preparation began gives a small value and changes nothing.

Take a machine where every preparation needs 2 seconds, at tempo 1. Under the present lines each one begins 1.5 seconds before the end and is about half a second late, for every file in the list. Under the new lines the first one is late as well, but it is given up after about 1.5 seconds, which makes the lead about 3. The second begins 3 seconds before the end, is ready about a second early, and sets the lead to 4. If the one after that takes 0.05 seconds, the wanted value is clamped to 1.5 and the lead becomes 2.75. On a machine where every preparation takes 0.05 seconds, the lead stays at 1.5 and nothing changes.

The lead needs somewhere to live. It describes the machine and its MIDI service, not a song, and one controller drives playback, so a single object in the unnamed namespace of this source file is enough and the class declaration stays as it is. The calls come from the controller's own functions, probably all on the window's thread, because the loader and the lister deliver their results there. I see no need for a lock.

Two edge cases remain. A song shorter than the lead satisfies the comparison as soon as it is checked, so its successor is prepared right after the start. That already holds for songs under 1.5 seconds, but with a longer lead it covers more songs, so it still has to be checked that a player can be queued behind one that has only just started. The division by tempo_ stays, so the lead is real time at any tempo. In nextFileRead the result of startFilePlayer moves into a local variable so that the clock can stop before the failure check, and a result of zero or less is handled as before.

A test should pin down the behaviour and not the arithmetic. With a service that delays its listing by about 2 seconds, the first change of song may have a gap, but the following one should have its player ready before the end. With fast preparations, nothing should be read earlier than 1.5 seconds before the end. A seek or pause during a preparation should leave the lead alone when little time has passed. A listing that takes very long should not move the preparation further than 15 seconds ahead.

@@ -1,5 +1,8 @@
 // A list goes on with no gap: the next file is made ready to begin on the frame the song that plays
 // ends, and becomes the one that plays there.
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_delegate.h"
 #include "app/destination_lister.h"
@@ -9,9 +12,47 @@
 namespace brennick {
 
 namespace {
-// How long before the end of a song the next file is read and its player made ready: reading,
-// listing and (on JACK) connecting take a few hundredths of a second, a busy machine longer.
-constexpr double kPrepareAheadSeconds = 1.5;
+// The bounds of how long before the end of a song the next file is prepared, and how many times the
+// duration of a preparation is allowed for the next one.
+constexpr double kLeastAheadSeconds = 1.5;
+constexpr double kMostAheadSeconds = 15.0;
+constexpr double kSpareFactor = 2.0;
+
+// How long before the end of a song the next file is read and its player made ready. Reading,
+// listing and (on JACK) connecting mostly take a few hundredths of a second, but a slow disk or a
+// JACK server slow to answer takes seconds: the lead follows what the preparations so far took.
+class PreparationLead {
+public:
+    double seconds() const { return seconds_; }
+
+    void begin() { began_ = Clock::now(); }
+
+    // The preparation ran to its end. A slow one counts at once; a quick one (its file may have been
+    // in the disk cache) takes the lead only half the way back.
+    void finished()
+    {
+        const double wanted = wantedSeconds();
+        seconds_ = std::max(wanted, (seconds_ + wanted) / 2.0);
+    }
+
+    // The preparation was given up under way: it needed longer than this, so the lead never shrinks.
+    void givenUp() { seconds_ = std::max(seconds_, wantedSeconds()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double wantedSeconds() const
+    {
+        const std::chrono::duration<double> taken = Clock::now() - began_;
+        return std::clamp(taken.count() * kSpareFactor, kLeastAheadSeconds, kMostAheadSeconds);
+    }
+
+    Clock::time_point began_;
+    double seconds_ = kLeastAheadSeconds;
+};
+
+// Of this machine and its MIDI service, not of one song: kept until the program ends.
+PreparationLead preparationLead;
 }  // namespace
 
 void AppDelegate::prepareNextFileWhenDue(double positionSeconds)
@@ -22,7 +63,7 @@
     const std::optional<qsizetype> next = playlist_.nextIndex(repeats());
     if (!next)
         return;
-    if ((playingSeconds_ - positionSeconds) / tempo_ > kPrepareAheadSeconds)
+    if ((playingSeconds_ - positionSeconds) / tempo_ > preparationLead.seconds())
         return;
     nextFileTried_ = true;
     nextFile_.emplace();
@@ -30,6 +71,7 @@
     nextFileRequest_ = ++latestRequest_;
     pendingFile_.reset();
     pendingListing_.reset();
+    preparationLead.begin();
     loader_->load(nextFileRequest_, playlist_.pathAt(*next));
     lister_->list(nextFileRequest_);
 }
@@ -41,7 +83,10 @@
     if (!nextFile_)
         return;
     const double tempo = tempoByFile_.value(file->contentKey, 1.0).toDouble();
-    if (startFilePlayer(file->path, model, std::move(file->result), listing, tempo, player, nextFile_->file) <= 0) {
+    const std::int32_t destinations =
+        startFilePlayer(file->path, model, std::move(file->result), listing, tempo, player, nextFile_->file);
+    preparationLead.finished();
+    if (destinations <= 0) {
         // The list moves on at the end as it always did, and says there what went wrong.
         MusicPlayerStop(nextFile_->file.player);
         nextFile_.reset();
@@ -55,6 +100,7 @@
 void AppDelegate::cancelNextFile(bool prepareAgain)
 {
     if (nextFileRequest_ != 0 && nextFileRequest_ == latestRequest_) {
+        preparationLead.givenUp();  // when the song ended first, the next preparation begins earlier
         ++latestRequest_;  // the reading and the listing under way start nothing
         pendingFile_.reset();
         pendingListing_.reset();
